In tree mode, pathFor only drops the volume from a phone name when the name spells the volume exactly. A volume given as "/a/", or slashes doubled differently in the two texts, leaves the volume's own folders in the PC path. Such spellings should count as the same volume, because extra slashes add no folder elsewhere in the path. Names outside the volume must stay whole.

In tree mode the code compares the volume with the phone name as raw text. It needs starts_with to succeed, and then a '/' in the name exactly at index volume.size(). That works for a volume such as "/a", but a volume that already ends in a slash has consumed the separator, so the character at that index is normally the first letter of the next folder. The test fails silently and the whole name is used. The loop just after it skips empty components, with the comment that "//" adds no folder, so the volume test is stricter about slashes than the code it feeds. The command-line tool passes a folder as the volume too. Whether that folder can arrive with a trailing slash still has to be checked, but pathFor should not depend on it.

Take the volume "/a/" and the name "/a/mobile/x.mp3". Today the name starts with the volume, but the character at index 3 is 'm', so the components are a, mobile and x.mp3. With the new comparison the trailing slash is ignored, the match ends before the second slash of the name, and the components are mobile and x.mp3. Likewise "//a/x" with the volume "/a" gives a and x today, because the second characters differ, and just x afterwards.

I put the comparison in a helper, belowVolume, which walks both texts together and treats a run of slashes in either as one separator. Trimming the end of the volume alone would be shorter, but it would still miss doubled slashes inside the volume or the name. Comparing the vectors from splitPath would also work, but it builds strings only to discard them, and empty components would need filtering on both sides. Walking the views allocates nothing and returns a view into the phone name, which the existing loop can split as before.

Several edges have to hold. A match must end at a slash in the name, so "/ab/x" is still not below "/a". A name equal to the volume, such as "/a" for "/a", stays whole. "/a/" for "/a" still leaves nothing below the volume and becomes "_". An empty volume, or one made only of slashes, returns the whole name, and its leading slashes add no component. A leading slash still counts: the volume "a" does not match "/a/x", as today. Letter case also stays significant in this comparison.

Callers notice a difference only where the slashes differ in these ways: the resulting path loses the volume's folders. Tests should pin the volumes "/a/" and "/a//mobile" against singly slashed names, "//a/x" against "/a", and the unchanged results for "/ab/x", "/a" and "/a/". A flat phone does not reach this branch, so its names need no new cases.

@@ -26,6 +26,32 @@
 std::size_t stemEnd(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first position from at on that holds no '/', or the end of the text.
+std::size_t pastSlashes(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('/', at), text.size());
+}
+
+// The part of a phone name below a volume, or the whole name when it is not below it. Several
+// '/' in a row count as one in both, and a '/' at the end of the volume does not matter.
+std::string_view belowVolume(std::string_view name, std::string_view volume) {
+    while (volume.ends_with('/')) volume.remove_suffix(1);
+    if (volume.empty()) return name;
+    std::size_t at = 0;
+    for (std::size_t v = 0; v < volume.size();) {
+        if (at == name.size() || name[at] != volume[v]) return name;
+        if (volume[v] == '/') {
+            at = pastSlashes(name, at);
+            v = pastSlashes(volume, v);
+        } else {
+            ++at;
+            ++v;
+        }
+    }
+    // "/ab/x" is not below "/a", and the volume's own name is not below itself.
+    if (at == name.size() || name[at] != '/') return name;
+    return name.substr(pastSlashes(name, at));
 }
 
 // UTF-8 text cut to at most n bytes, never inside a character.
@@ -122,10 +148,7 @@
             if (c == '/' || c == '\\') c = '_';
         parts.push_back(pcComponent(name, phoneName));
     } else {
-        std::string_view below = phoneName;
-        if (!volume.empty() && below.starts_with(volume) && below.size() > volume.size() &&
-            below[volume.size()] == '/')
-            below.remove_prefix(volume.size() + 1);
+        const std::string_view below = belowVolume(phoneName, volume);
         for (const std::string& part : splitPath(below))
             if (!part.empty()) parts.push_back(pcComponent(part, phoneName)); // "//" adds no folder
         if (parts.empty()) parts.push_back("_");
